Both mouse buttons are meant to end the guide. If the right button goes down first, the guide turns the page, and a left press that joins it while it is still held is ignored. Pressing both this way should end the guide too.

After a right click has turned the page, `show_paged_picture` stays in a loop that polls the mouse until `mouse_buttons` is 0. The browser loop compares `mouse_buttons` with `BUTTONS_BOTH` only at the top of a pass. Two buttons rarely go down within the same poll, so a user who wants to quit often presses the right one a moment early. The page turns, the left button joins during the release wait, and that wait discards the combined state. By the time the browser loop tests for both buttons, they are up again.

Take a right click that has just paged, followed by polls that give 2, 3, 3 and 0. At present the wait runs through both 3s and stops at 0, so the test at the top of the next pass fails and the guide carries on. With the new condition the wait stops at the first 3, and the next pass returns before it polls again. For an ordinary click, with polls 2, 2 and 0, both conditions stop at 0 and the guide keeps browsing.

I keep the decision to quit in `browse` and only let the wait stop early. Having `show_paged_picture` return a quit flag would create a second exit path for a state that `mouse_buttons` already holds. Dropping the wait altogether would be wrong, because a right button still held would page again on the next pass. The new wait stops only at 0 or at exactly `BUTTONS_BOTH`, so a lone right button never gets back to the loop. It does depend on `browse` testing for both buttons before it polls, so I note that order beside the test.

The page has already turned when the second button arrives, so the new picture is shown before the guide ends. I accept that, since delaying the page turn would slow every right click. Other combinations, such as right plus middle, keep waiting as they do now. A left button pressed first opens the help popup, which does its own waiting and is a separate matter. A test should hold the right button until the page turns, add the left, and check that `guide_main` returns 0 without a second press of both. A plain right click should still turn one page and leave the guide running.

@@ -105,9 +105,16 @@
   if (help_page < 0) help_page = LAST_PAGE;
 }
 
+// Waits for the release of the click that paged. A left button that joins
+// the held right one makes both, which ends the guide: the wait stops there
+// too and leaves mouse_buttons at BUTTONS_BOTH for the browser loop.
+static void wait_paging_release() {
+  while (mouse_buttons != 0 && mouse_buttons != BUTTONS_BOTH) poll_mouse();
+}
+
 // Steps 6 to 15 of a pass once a right click has moved the cursor: wrap,
 // show the new picture at the retrace, fade where the arrival asks for it,
-// wait for the release.
+// wait for the release or for both buttons.
 static void show_paged_picture() {
   wrap_picture();
   wait_vretrace();
@@ -128,12 +135,14 @@
 
   shown_picture = current_picture;
   name_shown_picture();
-  while (mouse_buttons != 0) poll_mouse();
+  wait_paging_release();
 }
 
 // The browser loop; returns when the user quits.
 static void browse() {
   for (;;) {
+    // Tested before the next poll: the wait after paging may have ended on
+    // both buttons, and another poll could already find them released.
     if (mouse_buttons == BUTTONS_BOTH) return;
     if (pc::key_waiting() && pc::read_key() == KEY_ESCAPE) return;
     poll_mouse();
